The demo frames probe reports a run only as a frame count, CPU seconds and peak memory. A loop that stalls and then hurries to catch up can therefore print the same count as one that shows its frames evenly. Let a run take an optional last argument, `times`, in any mode and with or without a frame rate. It should print a second line with the median, 99th percentile and longest time between frames in milliseconds, the frame that took longest, and the number of late frames. Without `times`, output stays as it is.

The loop in `Run` draws a frame, swaps the window, sleeps until the next frame is due, and finally prints one line from `frames`, the CPU time and `PeakResidentKib()`. Those are totals over the whole run. Nothing in the loop keeps the moment at which a single frame was shown, so the spread of the frames inside the run is lost by the time the line is printed.

This matters most when a rate is given. The sleep target is computed from `loopStart` and the number of frames drawn so far, and the comment on `TLoop` says that a rate is kept "on average". If one swap blocks for 100 ms at 30 frames/s, the next targets have already passed, so the loop does not sleep until it is back on schedule. Over ten seconds the count can still come out near 300, just as it does for a run with a steady 33.3 ms between frames. The printed line cannot tell the two runs apart.

I want the time between consecutive frames, and the place to take it is right after `SDL_GL_SwapWindow(window)` returns. The start of the loop body is no good for this, because a blocked swap would only show up mixed with the sleep of the same iteration. The return of the swap is not the exact instant at which the picture reaches the screen, but it is the closest point that this loop observes, and the comment has to say that this is what is measured.

The raw times are not convenient output, since a run has hundreds or thousands of them. Five numbers are enough for a benchmark: the median says what a usual frame takes, the 99th percentile and the longest time describe the bad end, the number of the longest frame separates a slow start from a stall in mid-run, and a count of late frames says whether the stall was a single one. An average would add nothing, because it follows from the frame count and the duration.

A late frame needs a definition that works in all modes. Comparing against `1 / loop.rate` is possible only when a rate is given, and without one the usual frame length depends on the display and on the pacing. I therefore count a frame as late when its time is over one and a half times the median of the same run. If the machine cannot hold the requested rate at all, the late count may stay low, but then the median itself is visibly longer than the requested frame length.

For the percentiles I take the nearest rank, so every printed time is one that was really measured and nothing is interpolated. As an example, take five frames with 16, 17, 16 and 40 ms between them. Today the timing part of the output is only the frame count, 5. With `times`, the sorted values are 16, 16, 17 and 40. The median is the second of them, 16 ms, and the 99th percentile is the fourth, 40 ms. The late limit is 24 ms, so one frame is late, and the second line reads `16.000 40.000 40.000 5 1`.

The frame number in that line is counted from 1, to match the frame count on the first line. The first frame has no frame before it and gives no time, so the time at index 0 belongs to frame 2, and the index of the longest time needs 2 added to it. In the example the longest time has index 3 and therefore names frame 5. If several times are equally long, the first of them is named.

A run with no frames or one frame has no times at all. This can happen with a duration of 0 seconds, and taking a rank from an empty vector would read outside it. The summary then stays at its zero defaults and the line reads `0.000 0.000 0.000 0 0`. I prefer that to leaving the line out, because a script that passes `times` can then always read two lines once the loop has run.

The measurement must not disturb what the probe already measures. When `times` is not given, the loop takes no extra clock reading and stores nothing. When it is given, each frame costs one clock reading and one stored duration, which do count towards the CPU seconds. I reserve room for 65536 times before `cpuStart` is taken, so a run of usual length does not reallocate inside the loop. At 5 ms per frame that is a little over 327 seconds, and a longer run still works because the vector simply grows.

Peak memory needs some care as well. `PeakResidentKib()` is evaluated for the first line, so if the summary is computed only after that line is printed, the sorted copy of the times cannot raise the reported peak. The stored times themselves can raise it slightly. That is acceptable for an option that one asks for, and the opening comment should say that the option adds a little to both totals.

The output goes to standard output as a second line, after the existing one. Adding fields to the first line would break anything that reads exactly three values from it, and the benchmark scripts probably do. Standard error already carries the failure messages here, so results do not belong there. The new line is printed before the existing `std::fflush(stdout)`, and the check by `DrawsTheRoom` still decides the exit code afterwards. The extra frame drawn by that check is not among the times, since it comes after the loop.

On the command line the word is accepted only as the last argument, from the fifth `argv` entry on. I work out the number of remaining arguments first and let the present checks run on that number. `window times` then means the player's pacing with the times, and `still 30 times` means 30 frames/s with the times. At present the first of these is refused because `std::atof("times")` gives 0, and the second because `argc` is above 5, so no call that works today changes its meaning.

The other refusals remain. `still times 30` has too many arguments, because its last one is not the word. `still times times` loses one word and is left with a rate of 0, and a bare `times` in place of the mode is not a mode. In each case the probe prints the usage text and returns 2. The probe program calls `RunDemoFramesProbe(argc, argv)` with its arguments passed straight through, so the signature stays the same. It still has to be checked that the program does not limit the number of arguments before that call.

A test should pin down the shape of the output, because the actual times vary from machine to machine. Without `times` there should be one line of three values. With it there should be a second line of five, in which the median is not above the 99th percentile, the 99th percentile is not above the longest time, and the number of the longest frame lies between 2 and the frame count when at least two frames were drawn. The refused argument orders are worth a case each, and they need no window, since they are rejected before `SDL_Init`.

@@ -7,13 +7,19 @@
 // "still" draws the room as the player shows it while nobody plays (the hero standing, no
 // line, the pointer resting) straight into the window, at the frame rate given.
 //
-// Usage: qv_app_shell_probe <demo gfx folder> <seconds> window|framebuffer|still [frames/s]
+// Usage: qv_app_shell_probe <demo gfx folder> <seconds> window|framebuffer|still [frames/s] [times]
 // Prints "<frames> <CPU seconds> <peak resident KiB>": the frames and CPU time of the drawing
 // loop alone, after the pictures are loaded, and the process's peak memory.
+// With "times" a second line tells how evenly the frames came:
+// "<median ms> <99th percentile ms> <longest ms> <longest frame> <late frames>", of the times
+// from one frame to the next. The longest frame is the number, from 1, of the frame that came
+// after the longest time; late frames took over one and a half times the median. Taking the
+// times adds a little to the CPU time and memory of the first line.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -98,12 +104,82 @@
     return 0;
 }
 
+// Over five minutes of frames at the shortest frame's length.
+constexpr size_t kTimesReserved = 1 << 16;
+
+double Milliseconds(TSteadyDuration time) {
+    return std::chrono::duration<double>(time).count() * 1e3;
+}
+
+// The times between the frames the loop shows, each from the return of one swap to the return
+// of the next: a loop that stalls and catches up can show as many frames as an even one, and
+// these tell the two apart.
+class TFrameTimes {
+public:
+    // Takes the memory before the loop, so that a run of usual length takes no more in it.
+    void Reserve() { m_times.reserve(kTimesReserved); }
+
+    // To be called as each swap returns. The first frame follows none and gives no time.
+    void Add() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_started)
+            m_times.push_back(now - m_last);
+        m_last = now;
+        m_started = true;
+    }
+
+    // The line of "times"; all zeros when fewer than two frames were shown.
+    void Print() const {
+        const TSummary summary = Summarise();
+        std::printf("%.3f %.3f %.3f %d %d\n", Milliseconds(summary.median),
+                    Milliseconds(summary.percentile99), Milliseconds(summary.longest),
+                    summary.longestFrame, summary.late);
+    }
+
+private:
+    struct TSummary {
+        TSteadyDuration median{};
+        TSteadyDuration percentile99{};
+        TSteadyDuration longest{};
+        int longestFrame = 0;
+        int late = 0;
+    };
+
+    // The nearest rank: always one of the times measured. There must be at least one.
+    static TSteadyDuration Percentile(const std::vector<TSteadyDuration>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    TSummary Summarise() const {
+        TSummary summary;
+        if (m_times.empty())
+            return summary;
+        const auto longest = std::max_element(m_times.begin(), m_times.end());
+        summary.longest = *longest;
+        // The first time is the second frame's, and frames are counted from 1.
+        summary.longestFrame = int(longest - m_times.begin()) + 2;
+        std::vector<TSteadyDuration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        summary.median = Percentile(sorted, 50);
+        summary.percentile99 = Percentile(sorted, 99);
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), summary.median * 3 / 2);
+        summary.late = int(sorted.end() - late);
+        return summary;
+    }
+
+    std::vector<TSteadyDuration> m_times;
+    std::chrono::steady_clock::time_point m_last{};
+    bool m_started = false;
+};
+
 // How the loop draws: through the off-screen frame or not, the room still or not, and its
-// frame rate: none paces frames as the player does, a rate keeps to it on average.
+// frame rate: none paces frames as the player does, a rate keeps to it on average. And
+// whether it takes the times between its frames.
 struct TLoop {
     bool offscreen = false;
     bool still = false;
     double rate = 0.0;
+    bool times = false;
 };
 
 int Run(const std::string& folder, double seconds, const TLoop& loop) {
@@ -120,6 +196,9 @@
     }
     SDL_GL_SetSwapInterval(1);
     Project();
+    TFrameTimes frameTimes;
+    if (loop.times)
+        frameTimes.Reserve();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const double cpuStart = CpuSeconds();
     int frames = 0;
@@ -135,6 +214,8 @@
         if (loop.offscreen)
             frame.Present();
         SDL_GL_SwapWindow(window);
+        if (loop.times)
+            frameTimes.Add();
         if (loop.rate > 0.0) {
             std::this_thread::sleep_until(
                 loopStart + std::chrono::duration_cast<TSteadyDuration>(
@@ -145,6 +226,9 @@
     }
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("%d %.6f %ld\n", frames, cpu, PeakResidentKib());
+    // After the peak memory is read, which the sorting of the times would raise.
+    if (loop.times)
+        frameTimes.Print();
     std::fflush(stdout);
     const bool drawn =
         DrawsTheRoom(pictures, frame, loop.offscreen, loop.still) && glGetError() == GL_NO_ERROR;
@@ -158,12 +242,16 @@
 }  // namespace
 
 int RunDemoFramesProbe(int argc, char** argv) {
-    const std::string mode = argc >= 4 ? argv[3] : "";
-    const double rate = argc == 5 ? std::atof(argv[4]) : 0.0;
-    if ((mode != "window" && mode != "framebuffer" && mode != "still") || argc > 5 ||
-        (argc == 5 && rate <= 0.0)) {
+    // "times" comes last, after the frame rate if there is one; the rest is read without it.
+    const bool times = argc >= 5 && std::string(argv[argc - 1]) == "times";
+    const int given = times ? argc - 1 : argc;
+    const std::string mode = given >= 4 ? argv[3] : "";
+    const double rate = given == 5 ? std::atof(argv[4]) : 0.0;
+    if ((mode != "window" && mode != "framebuffer" && mode != "still") || given > 5 ||
+        (given == 5 && rate <= 0.0)) {
         std::fprintf(stderr,
-                     "usage: %s <demo gfx folder> <seconds> window|framebuffer|still [frames/s]\n",
+                     "usage: %s <demo gfx folder> <seconds> window|framebuffer|still [frames/s] "
+                     "[times]\n",
                      argv[0]);
         return 2;
     }
@@ -175,6 +263,7 @@
     loop.offscreen = mode == "framebuffer";
     loop.still = mode == "still";
     loop.rate = rate;
+    loop.times = times;
     const int result = Run(argv[1], std::atof(argv[2]), loop);
     SDL_Quit();
     return result;
